The file kind tests leave open what actually decides an answer. They do not show that "a.webp" is refused under the default picture types, so accepting it under "public.image" proves little. They also do not check that one listed type covers both of its common spellings, such as "jpg" and "jpeg", or that PDF recognition is independent of the reported picture types. No case has a real file or folder at the path whose content contradicts its name. Please cover these situations, so that a change in what the checks rely on is noticed.

Both isImageFile and isPDFFile are meant to answer from the name alone, and for pictures also from the types that the messaging framework reports. The present cases mostly vary the name. They say less about the other inputs that could influence an answer: which types are listed, whether the PDF check looks at that list, and what really stands at the path.

The clearest weakness is in CountATypeBelowAPictureType. It sets imageTypes to "public.image" and expects "a.webp" to be a picture. An implementation that accepted "a.webp" under any list would pass that check too. The fake's default list holds the JPEG, PNG, GIF, TIFF and HEIC types, and none of them is a type that WebP conforms to. So I ask about "a.webp" before the list is replaced and expect false. With "public.image" the existing line still expects true, and the pair now shows that the list makes the difference.

The second point is the step from extension to type. With only "public.jpeg" listed, "a.jpg", "a.jpeg" and "A.JPG" should all count, while "a.tif" should not. With only "public.tiff" listed, "a.tif" and "a.tiff" count and "a.jpg" does not. A shortcut that compared the extension with the end of the identifier would accept "jpeg" but miss "jpg", because "public.jpeg" does not end in "jpg". Narrowing the list to one type at a time also rules out that another listed type is responsible for the match.

For PDFs, the header promises only that the extension is that of a PDF, so the picture types should have no say. I check that with the two extremes. With an empty list "report.pdf" is still a PDF and "photo.jpeg" is still none. With "public.image" listed, "report.PDF" is a PDF and "a.webp" is none. I considered listing a PDF type among the picture types as a harsher case, but then the picture check's answer would depend on how the type table names PDFs. That is not the question here, so I leave it out.

The last point is the file itself. The comment in NeverTouchTheFile says that both checks work on the text alone, with no file call. However, the fake's file service records calls that change or open files, and a plain question such as whether a path is a folder leaves no entry. Extending the recorder would mean changing the fake, which is more than this needs. It is simpler to make the answer itself reveal a look at the disk, by placing files whose content contradicts their names.

So "/var/mobile/picture.txt" gets the eight-byte PNG signature and is expected to be no picture, while "/var/mobile/notes.png" holds plain text and is expected to be one. The same contrast goes for "paper.txt", which starts like a PDF, and "notes.pdf", which does not. A check that read the first bytes would get all four wrong. FakePlatform::put writes these files and makes missing folders, and it does so inside the test's temporary folder, so nothing has to be cleaned up by hand.

A folder is the remaining variant. Putting a file at "/var/mobile/album.jpeg/notes.txt" makes "album.jpeg" a real folder. Its path still counts as a picture, because the name ends in a picture extension, and "notes.txt" inside it does not. This may look odd at first, but it follows from judging by the text, and it would fail as soon as somebody added a folder test to the check. I keep this in a test of its own, so that the files written here cannot interfere with the call record that NeverTouchTheFile is about.

The new cases use only the fixture's existing members and need no further include. Each test gets a fresh FakePlatform, so replacing imageTypes in one test does not reach another. The comment at the top of the file should also say that the PDF check does not depend on the types and that the item at a path does not matter, since both are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how file names are sorted into pictures and PDFs from their text alone. The extension of
  * the last path component, with case and a trailing slash ignored, is matched against the picture
  * types the messaging framework reports, including types that conform to them. The fixture
- * installs a fake platform that supplies those types and records file calls and log lines.
+ * installs a fake platform that supplies those types and records file calls and log lines. The PDF
+ * check does not depend on the types, and what really stands at a path matters to neither check.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,22 @@
   EXPECT_FALSE(ChatsumUtils::isImageFile("a.png"));
 }
 
+TEST_F(FileKinds, TakeBothSpellingsOfAListedType) {
+  // The extension stands for a type, so one listed type takes in the short and the long spelling.
+  fake.messages.imageTypes = {"public.jpeg"};
+  for (const char* name : {"a.jpg", "a.jpeg", "A.JPG"}) {
+    EXPECT_TRUE(ChatsumUtils::isImageFile(name)) << name;
+  }
+  EXPECT_FALSE(ChatsumUtils::isImageFile("a.tif"));
+  fake.messages.imageTypes = {"public.tiff"};
+  EXPECT_TRUE(ChatsumUtils::isImageFile("a.tif"));
+  EXPECT_TRUE(ChatsumUtils::isImageFile("a.tiff"));
+  EXPECT_FALSE(ChatsumUtils::isImageFile("a.jpg"));
+}
+
 TEST_F(FileKinds, CountATypeBelowAPictureType) {
+  // The default list names single types only, and this extension belongs to none of them.
+  EXPECT_FALSE(ChatsumUtils::isImageFile("a.webp"));
   // A general picture type takes in extensions whose types conform to it.
   fake.messages.imageTypes = {"public.image"};
   EXPECT_TRUE(ChatsumUtils::isImageFile("a.webp"));
@@ -84,9 +100,35 @@
   }
 }
 
+TEST_F(FileKinds, KnowPDFsWhateverPictureTypesAreListed) {
+  // The listed types decide about pictures, not about PDFs.
+  fake.messages.imageTypes = {};
+  EXPECT_TRUE(ChatsumUtils::isPDFFile("report.pdf"));
+  EXPECT_FALSE(ChatsumUtils::isPDFFile("photo.jpeg"));
+  fake.messages.imageTypes = {"public.image"};
+  EXPECT_TRUE(ChatsumUtils::isPDFFile("report.PDF"));
+  EXPECT_FALSE(ChatsumUtils::isPDFFile("a.webp"));
+}
+
 TEST_F(FileKinds, TakeNoPDFForAPicture) {
   EXPECT_FALSE(ChatsumUtils::isImageFile("report.pdf"));
   EXPECT_FALSE(ChatsumUtils::isPDFFile("photo.jpeg"));
+}
+
+TEST_F(FileKinds, GoByTheNameWhateverStandsAtThePath) {
+  // The content contradicts the name in each of these files; the name wins.
+  fake.put("/var/mobile/picture.txt", "\x89PNG\r\n\x1a\n");
+  fake.put("/var/mobile/notes.png", "plain text");
+  fake.put("/var/mobile/paper.txt", "%PDF-1.4\n");
+  fake.put("/var/mobile/notes.pdf", "plain text");
+  EXPECT_FALSE(ChatsumUtils::isImageFile("/var/mobile/picture.txt"));
+  EXPECT_TRUE(ChatsumUtils::isImageFile("/var/mobile/notes.png"));
+  EXPECT_FALSE(ChatsumUtils::isPDFFile("/var/mobile/paper.txt"));
+  EXPECT_TRUE(ChatsumUtils::isPDFFile("/var/mobile/notes.pdf"));
+  // A folder with a picture's name counts as well, but not the text file inside it.
+  fake.put("/var/mobile/album.jpeg/notes.txt", "plain text");
+  EXPECT_TRUE(ChatsumUtils::isImageFile("/var/mobile/album.jpeg"));
+  EXPECT_FALSE(ChatsumUtils::isImageFile("/var/mobile/album.jpeg/notes.txt"));
 }
 
 TEST_F(FileKinds, NeverTouchTheFile) {
